The step row tests should pin down more firmly that a step stores one request token per distinct placeholder. The map test uses different identifiers for its global and its template, so it cannot show that their types keep tokens apart. We also want coverage of one placeholder shared by the URL, a header, the body and the response checks, because a repeated or lost token would be stored with the step.

The token expectation in the map test compares against `global//7` and `template//8`. The two identifiers differ, so the expectation holds whether tokens are told apart by type and identifier together or by identifier alone. `PostgresStepRepo::generateTokens` is documented as keying on the type character and the identifier, and nothing in that expectation would notice if the type dropped out of the key. The comment that introduces `OneTokenPerDistinctPlaceholder` speaks of placeholders collected over the URL and the headers. `ToStep` is documented as also drafting JSON and GraphQL bodies, text form values, and the response-body and response-header checks.

For the first gap I add a second map in the same test, in which `host` and `$tmpl` both have identifier 7, and convert `{{host}}/a/{{$tmpl}}/{{host}}`. The expected tokens are `global//7` and `template//7`. If the key were the identifier alone, the present input would still give its two tokens, while the new input would give one and fail. The second `{{host}}` also checks that a repeated global with an identifier from the map gives a single token. This belongs beside the existing expectation, because both concern what the map's identifiers become in the tokens.

For the second gap I write a separate test instead of widening the table for the URL and headers. That table would need extra columns for the body and the checks, which its own cases would leave empty. The new test puts `{{g}}` in every drafted part and gives the URL, the header, the body and the two response checks a second placeholder of their own. With `{{g}}` alone, a part that was silently skipped would go unnoticed, since the single token could come from any other part. With the extra names, a skipped part loses its token, for example `global//check`, and a reduction done part by part repeats `global//g`.

The request type decides which body part is drafted, so the test runs for `JSON`, `GRAPHQL` and `FORMDATA`. One body carries the same text in its JSON, its GraphQL query and its form field, which lets the three types share one expected set: `g`, `url`, `header`, `body`, `response` and `check`, all as globals. The GraphQL variables hold only `{{g}}`, so they add one more repetition for that type and need no separate expectation. The type is streamed into the failure message, because otherwise the three rounds would look alike.

Both comparisons go through `TokenTexts`, which returns a multiset, so a duplicate token fails the comparison and the order of tokens stays out of it. No map is passed in the second test, so each token should carry the placeholder's name as its reference. The expectations follow the documented behaviour of `ToStep` and `generateTokens`, so the store itself should need no change. Only test code is affected, and the existing expectation with 7 and 8 stays in place.

@@ -154,12 +154,46 @@
   EXPECT_EQ(entities.at(1)->Data.ID, ID("8").String());
   // Tokens carry the raw identifiers.
   EXPECT_EQ(TokenTexts(row), (std::multiset<std::string>{"global//7", "template//8"}));
+  // With one identifier for both, the type still keeps the two tokens apart, and the repeated
+  // global adds none.
+  auto same = std::make_shared<const std::map<std::string, std::string>>(
+      std::map<std::string, std::string>{{"host", ID("7").String()}, {"$tmpl", ID("7").String()}});
+  EXPECT_EQ(TokenTexts(Convert(Input("{{host}}/a/{{$tmpl}}/{{host}}"), same)),
+            (std::multiset<std::string>{"global//7", "template//7"}));
   // Rendering writes the identifier back for a template but not for a global, so the text differs
   // from the input even though nothing was lost.
   EXPECT_EQ(Text(row.Settings.URL), "{{host}}/a/{{$tmpl=_id:" + ID("8").String() + "}}");
   EXPECT_EQ(row.ScenarioStepID, 3);
   EXPECT_EQ(row.WorkspaceID, ID("1"));
   EXPECT_EQ(row.ScenarioID, ID("2"));
+}
+
+// Every drafted part holds `{{g}}`, which gives one token for the whole step and not one per part.
+// The other names show that each part was parsed.
+TEST_F(StepToStep, OneTokenForAPlaceholderSharedByTheParts) {
+  for (const auto& type : {HTTPRequestType::JSON, HTTPRequestType::GRAPHQL, HTTPRequestType::FORMDATA}) {
+    HTTPRequestInput input = Input("{{g}}{{url}}");
+    input.Type = type;
+    input.Headers = std::vector<std::shared_ptr<types::HTTPRequestHeaderInput>>{Header("H", "{{g}}{{header}}")};
+    // The same text for each type, so the expected tokens do not depend on which part is drafted.
+    input.Body = std::make_shared<types::HTTPRequestBodyInput>();
+    input.Body->JSON = "{{g}}{{body}}";
+    input.Body->GraphqlQuery = "{{g}}{{body}}";
+    input.Body->GraphqlVariables = "{{g}}";
+    input.Body->Form = std::vector<std::shared_ptr<types::HTTPRequestFormFieldInput>>{
+        std::make_shared<types::HTTPRequestFormFieldInput>(
+            types::HTTPRequestFormFieldInput{"f", "{{g}}{{body}}", true, {}, {}})};
+    auto validation = std::make_shared<types::HTTPResponseValidationInput>();
+    validation->ResponseBody = "{{g}}{{response}}";
+    validation->ResponseHeaders = std::vector<std::shared_ptr<types::HTTPResponseHeaderValidation>>{
+        std::make_shared<types::HTTPResponseHeaderValidation>(
+            types::HTTPResponseHeaderValidation{"X", "{{g}}{{check}}"})};
+    input.Validations = std::vector<std::shared_ptr<types::HTTPResponseValidationInput>>{validation};
+    EXPECT_EQ(TokenTexts(Convert(input)),
+              (std::multiset<std::string>{"global//g", "global//url", "global//header", "global//body",
+                                          "global//response", "global//check"}))
+        << type.String();
+  }
 }
 
 // Placeholders are collected over the URL and the headers together and reduced to distinct ones. A
